The duplicate-name finder's tests leave open what a name is measured against. They do not show which of two equally named nodes is reported when creation order and walk order disagree, whether names carry over between trees walked without a reset, or what happens when a name from the reference scene occurs twice. Video names are not checked at all, and the material duplicates are only counted. Please pin these cases down, and show that material, texture and video names stay apart, also against a reference scene, so that a regression is noticed.

The finder answers one question: does this name clash with something already known? What counts as known has several parts, namely earlier nodes of the walk, names of a reference scene, and earlier objects of the same category. A test suite for it should fix the boundary of each part. The weak spots I see are the places where two plausible implementations would both satisfy the present checks.

The clearest weak spot is the material check. After `shared` and `sameName` have clashed, the test only expects `GetDuplicateMaterials().Count()` to be 2. The comment above it says the duplicates are `shared` and `sameName`, but the assertion does not say so. A list holding `shared` twice, or `other` and `sameName`, also has two entries and would pass.

Comparing the whole list fixes that. With the calls in that test, the expected value is `{shared, sameName}`, in the order in which the two checks return true. A list of `{other, sameName}` has a count of 2 and passes today, whereas it fails against the exact list. The stronger check still implies the old one, because a two-element vector can only equal a list of two entries.

The `List` helper cannot do this yet, since it takes a `KPointerArray<KDuzNode>` and returns a vector of `KDuzNode*`. The duplicate materials are a `KPointerArray<KDuzObject>`. I could add a second overload with the same body, but a template on the element type expresses the same thing once. Calls with node lists deduce `KDuzNode` and keep their result type. The comment on the helper mentions walk order, which is wrong for objects fed in directly, so it has to speak of the order in which the finder added them.

For nodes, the first open point is which of two equal names is the duplicate. If siblings are created in the order they are walked, creation order and walk order agree, and such a test cannot tell them apart. I therefore want a tree where they disagree. `left` is created first, then a node `A` directly under the root, and only then another `A` under `left`.

The pre-order walk visits `root`, `left`, the `A` under `left`, and finally the `A` under the root. The node reported must be the one under the root, although it was created before the other. An implementation that followed creation order or walked breadth first would report the deeper node instead, so this small tree separates the alternatives.

The second open point is how long names are remembered. `Find` is documented to append accepted nodes to the results, and `Reset` is what makes a finder forget. So two trees walked with `Find` on one finder should share their names. With `first` holding an `A` and `second` holding an `A` and a `B`, the first walk yields nothing and the second yields exactly the `A` of `second`.

The same test then calls `Reset` and walks `second` alone. Nothing clashes any more, so the results must be empty. This matters because a `Reset` that emptied the results but kept the names would report the nodes of `second` again. I use `Find` rather than `Apply` for these walks, because `Find` is the call whose contract is to append, and I do not want the test to depend on what `Apply` does to earlier results.

The reference scene adds a third source of names. The check just before my new case expects `b` and `deep`, one node for each reference name. It leaves open what happens when a reference name occurs twice in the walked tree. An implementation that consumed a reference name after its first clash, or that replaced the clash by an entry in the seen names, could behave differently on the second node.

In the new case the reference holds `B`, and the walked tree holds `B`, `b` and `B` again. Both `B` nodes must be reported, the first because of the reference and the second for that reason as well as because of the first. The lower-case `b` must stay out, which shows that reference names are compared exactly too. The expected list is `{firstB, secondB}`, so each node appears once even though the second has two reasons to clash.

The remaining gap concerns the objects. The finder offers the same check for materials, textures and videos, each with its own option and its own list of duplicates. The present lines only show that a texture check of `shared` returns false after the material checks. Writing the same test three times would invite drift, so a small table with the option, the check and the list accessor as member pointers lets one test body run over all three categories.

For each category, a fresh finder has all three options on. Two different objects named `same` go through the check under test, giving false and then true, and the list holds only the second. The lists of the other two categories must be empty, and their checks of the first object must return false. Turning on all three options is deliberate: if one were off, its check would return false anyway, and shared names would go unnoticed.

Feeding materials to the texture and video checks looks odd, but the neighbouring test already passes `shared` to `CheckTextureName`, and the checks take a plain `KDuzObject`. It also helps in the reference case. There, a material `wood` is connected to the reference scene and a different `wood` is fed to each category. The header says that names are compared with the reference scene's objects of that class, so only the material check returns true and records one duplicate, while the other two return false and record none.

I leave out the walk over geometry layers. It depends on a collector installed through a process-wide setter for which the header offers no way to read back the previous value, so a fake collector could leak into other tests in the same program. I also do not state what `Reset` does to the object categories, because that still has to be checked. Each new case needs only the fixture's manager, and the opening comment of the tests has to mention several trees and video names so that it describes what is now covered.

@@ -3,8 +3,8 @@
  * accepts. The fixture makes a fresh manager per test and builds trees through Node, which
  * attaches each new node to its parent in call order, so sibling order in the results follows
  * creation order. InitialFinder checks the plain pre-order walk. KDuzNodeFinderDuplicateName is
- * checked for name clashes inside the tree, against an optional reference scene, per option flag,
- * and for material and texture names fed to it directly.
+ * checked for name clashes inside one tree and across two, against an optional reference scene, per
+ * option flag, and for material, texture and video names fed to it directly.
  */
 #include "sdk/scene/KDuzNodeFinderDuplicateName.h"
 
@@ -47,9 +47,10 @@
     }
 
     // Copies the finder's pointer array into a std::vector so whole result lists can be compared
-    // with EXPECT_EQ in walk order.
-    static std::vector<KDuzNode*> List(const KPointerArray<KDuzNode>& nodes) {
-        return std::vector<KDuzNode*>(nodes.begin(), nodes.end());
+    // with EXPECT_EQ, in the order in which the finder added to them.
+    template <typename Object>
+    static std::vector<Object*> List(const KPointerArray<Object>& objects) {
+        return std::vector<Object*>(objects.begin(), objects.end());
     }
 
     KDuzSdkManager* manager = nullptr;
@@ -115,6 +116,33 @@
     EXPECT_EQ(List(finder.Apply(root)), std::vector<KDuzNode*>{secondA});
 }
 
+TEST_F(KDuzNodeFinderTest, WalkOrderDecidesWhichNodeIsTheDuplicate) {
+    KDuzNode* root = Node("root");
+    KDuzNode* left = Node("left", root);
+    KDuzNode* shallow = Node("A", root);
+    Node("A", left);
+    KDuzNodeFinderDuplicateName finder(nullptr);
+    // The "A" below left is created last but walked first, so the one below the root is reported.
+    EXPECT_EQ(List(finder.Apply(root)), std::vector<KDuzNode*>{shallow});
+}
+
+TEST_F(KDuzNodeFinderTest, TreesWalkedWithoutResetShareTheirNames) {
+    KDuzNode* first = Node("first");
+    Node("A", first);
+    KDuzNode* second = Node("second");
+    KDuzNode* secondA = Node("A", second);
+    Node("B", second);
+    KDuzNodeFinderDuplicateName finder(nullptr);
+    finder.Find(first);
+    EXPECT_TRUE(finder.GetResults().IsEmpty());
+    finder.Find(second);
+    EXPECT_EQ(List(finder.GetResults()), std::vector<KDuzNode*>{secondA});
+    // After Reset the names of both trees are forgotten, and the second has no clash of its own.
+    finder.Reset();
+    finder.Find(second);
+    EXPECT_TRUE(finder.GetResults().IsEmpty());
+}
+
 TEST_F(KDuzNodeFinderTest, NamesAreComparedExactly) {
     KDuzNode* root = Node("root");
     Node("a", root);
@@ -142,6 +170,20 @@
     // Each name already in the reference clashes the first time it appears in the walked tree, so
     // b and deep are reported even though the tree holds no duplicate of its own, and C is not.
     EXPECT_EQ(List(finder.Apply(root)), (std::vector<KDuzNode*>{b, deep}));
+}
+
+TEST_F(KDuzNodeFinderTest, ReferenceNameClashesAtEachOccurrence) {
+    KDuzScene* reference = KDuzScene::Create(manager, "reference");
+    ASSERT_NE(reference, nullptr);
+    Node("B", reference->GetRootNode());
+
+    KDuzNode* root = Node("root");
+    KDuzNode* firstB = Node("B", root);
+    Node("b", root);   // differs from the reference name by case
+    KDuzNode* secondB = Node("B", root);
+    KDuzNodeFinderDuplicateName finder(reference);
+    // secondB clashes with the reference and with firstB, and is still listed once.
+    EXPECT_EQ(List(finder.Apply(root)), (std::vector<KDuzNode*>{firstB, secondB}));
 }
 
 TEST_F(KDuzNodeFinderTest, NodeNameOptionOffAcceptsNothing) {
@@ -186,7 +228,7 @@
     // sameName is a different object with the name "other", which was noted just before, so it
     // clashes. The material duplicates are then shared and sameName, two entries.
     EXPECT_TRUE(finder.CheckMaterialName(sameName));
-    EXPECT_EQ(finder.GetDuplicateMaterials().Count(), 2);
+    EXPECT_EQ(List(finder.GetDuplicateMaterials()), (std::vector<KDuzObject*>{shared, sameName}));
     // Categories keep their own names.
     ASSERT_TRUE(finder.SetOption(KDuzNodeFinderDuplicateName::eCheckTextureName, true));
     EXPECT_FALSE(finder.CheckTextureName(shared));
@@ -204,5 +246,63 @@
     EXPECT_FALSE(finder.CheckMaterialName(Material("stone")));
 }
 
+// One category of objects checked by name: the option that turns the check on, the check itself and
+// the list its duplicates go to.
+struct ObjectCategory {
+    const char* label;
+    int option;
+    bool (KDuzNodeFinderDuplicateName::*check)(KDuzObject*);
+    KPointerArray<KDuzObject>& (KDuzNodeFinderDuplicateName::*duplicates)();
+};
+const ObjectCategory kObjectCategories[] = {
+    {"material", KDuzNodeFinderDuplicateName::eCheckMaterialName,
+     &KDuzNodeFinderDuplicateName::CheckMaterialName, &KDuzNodeFinderDuplicateName::GetDuplicateMaterials},
+    {"texture", KDuzNodeFinderDuplicateName::eCheckTextureName,
+     &KDuzNodeFinderDuplicateName::CheckTextureName, &KDuzNodeFinderDuplicateName::GetDuplicateTextures},
+    {"video", KDuzNodeFinderDuplicateName::eCheckVideoName,
+     &KDuzNodeFinderDuplicateName::CheckVideoName, &KDuzNodeFinderDuplicateName::GetDuplicateVideos},
+};
+
+TEST_F(KDuzNodeFinderTest, ObjectCategoriesShareNeitherNamesNorDuplicates) {
+    KDuzObject* first = Material("same");
+    KDuzObject* second = Material("same");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const ObjectCategory& checked : kObjectCategories) {
+        SCOPED_TRACE(checked.label);
+        KDuzNodeFinderDuplicateName finder(nullptr);
+        // All three checks are on, so a false below is not due to an option that is off.
+        for (const ObjectCategory& category : kObjectCategories) {
+            ASSERT_TRUE(finder.SetOption(category.option, true));
+        }
+        EXPECT_FALSE((finder.*checked.check)(first));
+        EXPECT_TRUE((finder.*checked.check)(second));
+        EXPECT_EQ(List((finder.*checked.duplicates)()), std::vector<KDuzObject*>{second});
+        for (const ObjectCategory& other : kObjectCategories) {
+            if (other.option == checked.option) continue;
+            SCOPED_TRACE(other.label);
+            EXPECT_TRUE((finder.*other.duplicates)().IsEmpty());
+            EXPECT_FALSE((finder.*other.check)(first));
+        }
+    }
+}
+
+TEST_F(KDuzNodeFinderTest, ReferenceMaterialClashesOnlyAsAMaterial) {
+    KDuzScene* reference = KDuzScene::Create(manager, "reference");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(reference->ConnectObject(Material("wood")));
+    KDuzObject* wood = Material("wood");
+    ASSERT_NE(wood, nullptr);
+    for (const ObjectCategory& category : kObjectCategories) {
+        SCOPED_TRACE(category.label);
+        KDuzNodeFinderDuplicateName finder(reference);
+        ASSERT_TRUE(finder.SetOption(category.option, true));
+        // The reference scene holds no texture and no video, so only the material check clashes.
+        const bool clashes = category.option == KDuzNodeFinderDuplicateName::eCheckMaterialName;
+        EXPECT_EQ((finder.*category.check)(wood), clashes);
+        EXPECT_EQ((finder.*category.duplicates)().Count(), clashes ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace duzsdk
